The Squish posting fuzz target makes single calls fail, but it never tries a posting whose process dies partway. The writer promises that such a death leaves each earlier message readable through the index and a base that the next posting takes. Have the target stop a posting after a chosen change. For a missing base, or one that fits the format, it should then check what is left and post again. Saved inputs should keep their meaning, except where the option byte that picks the failing call is 192 or more. No present check may be weakened.

The target arms its test environment in one way only, with `env.FailAt(fail_ops, fail_at)`. One call fails, the posting sees the error, and it can still undo what it did. The final branch then expects both files and the set of names to be exactly as they were. A process that dies is a different case, because no undo reaches the files and they stay in whatever state the last completed change left them.

The writer's contract covers this case explicitly. Its writes are ordered so that a process dying between any two of them leaves every earlier message readable through the index and a base that the next posting takes. `CheckPosted` already allows for part of the aftermath, since it expects a chain that a killed posting left one short to be linked again. What the target lacks is a run that gets there by actually interrupting the writer, so a wrong write order would probably go unnoticed unless a damaged input happened to resemble the result.

`TestEnv` already offers the tool I need. `CrashAfter` lets the nth change happen and then refuses every later one, while reads go on working. I prefer it to building half-written bases by hand, because hand-made states would encode my own guess about the order of the writes. The set of changes to count is writes, truncates, removes, renames and opens that may create a file. The last kind matters for a new base, where a freshly created empty temporary file is itself a possible leftover.

The next question is how an input asks for a death. A new option byte would shift every byte after it and change the meaning of every saved input. The byte behind `fail_at` is taken modulo 64, so its top two bits currently do nothing. I let values from 0xC0 up mean a death and leave the other three quarters of the range alone.

Two values show the effect. The byte 0x43 is 67, which gives `fail_at` 3 today and still gives 3 afterwards, with no death. The byte 0xC3 is 195, which also gives 3 today, so the third matching call fails. Under the new reading `fail_at` becomes 0 and `die_after` becomes 3, so no call is made to fail and the posting dies right after its third change. The byte 0xC0 yields 0 for both, which is a run without any disturbance.

I keep failures and deaths apart within one run. Combining them would mean dying in the middle of an undo, and the contract speaks of the posting's ordered writes, not clearly of the undo. A check on that combination could report something that nobody promised.

If the posting makes fewer changes than the number asked for, `env.crashed()` stays false and the run goes through the ordinary checks, including the one that a fitting or missing base must take the message. If it did die, that expectation has to be suspended, because the posting may return either an error or success, depending on whether the last change had already happened. The guard in front of `Check(ok)` therefore gains `!env.crashed()`, and the dead run leaves through its own function before the branches that compare success with failure.

For an existing base I limit the checks to one that has its index and passes `Invalid`. The ordinary path requires success under the same conditions, and a damaged base may be refused by the next posting for reasons older than the death. An empty data file counts as not fitting here as well, so I make no claim about a death while a base is being rebuilt inside it.

What must survive is strict. The index records of the old messages must be byte for byte the same, the header must count at least as many messages as before, and `FirstMsg`, read at `kFirst`, must not move when there were messages. Each old message frame must be unchanged over its header and room, with one exception: the `kNext` field of the old last message, because linking the new message writes there. I compare with the state before the death, both right after it and again after the second posting, so that the second posting cannot quietly repair or damage an earlier message.

For a missing base the leftovers can be the two temporary files, an index without its data file, or a finished base. The writer puts the data file in place last, so if `BASE.sqd` exists after the death, the whole new base must already pass `CheckNewBase`. Otherwise I only require that no name appears beyond those that were there and the four that the writer uses. The next posting must then clear this up and leave exactly `BASE.sqd` and `BASE.sqi`.

The second posting runs with a fresh `TestEnv`, since the dead one goes on refusing changes. The expected message is built from a copy of the MSGID state as it stands after the first posting, the same technique the target uses for the first message. Its result goes through `CheckPosted` with the dead state as the starting base, or through `CheckNewBase` when no data file was in place. On top of that I require that the old last message leads to a frame which points back to it, because that is the link a death is most likely to leave open.

The message counter needs some care at its upper end. A base fits only while its NextUid is below 0xFFFFFFFE. If the dead posting leaves 0xFFFFFFFC, the next one moves it to 0xFFFFFFFD and the result can still fit. If it leaves 0xFFFFFFFD, another posting would push the base over that limit, so I stop after checking the survivors. Without this stop the target could report a broken property that is only an exhausted counter.

I deliberately do not assert that a header which already counts the new message comes with a complete frame and index record for it. That is probably how the writes are ordered, but the promise names the earlier messages and the next posting, and I want each check to rest on that. The second posting still exercises such a state, because it has to accept the base as it finds it.

Reading the files and names now happens three times, before the posting, after it and after the second one, so I gather the data file, the index file and the names in one small struct. The existing comparisons then use the same values under new names, and none of them becomes weaker. Inputs worth keeping as seeds are a fitting base and a missing one, each with bytes from 0xC1 upwards, so that every early change gets its own death.

@@ -7,10 +7,14 @@
 //    exactly the message; the frame taken is the first free frame with
 //    room, or the space at EndOfData; it overlaps nothing that is still in
 //    use, and the free chain loses that frame and nothing else;
-//  - a base that fits the format still fits it afterwards.
+//  - a base that fits the format still fits it afterwards;
+//  - a posting that dies right after any one of its changes leaves every
+//    message of a base that fits the format where it was, and leaves a
+//    base, or the pieces of a new one, that the next posting takes.
 //
 // The input starts with a few option bytes (what kind of base, which calls
-// fail, the size of the message); the rest either is the base as raw bytes
+// fail or after which change the posting dies, the size of the message);
+// the rest either is the base as raw bytes
 // (data file, then "SQISPLIT", then index file) or describes a base that
 // fits the format, built here, and then up to a few fields damaged.
 #include <algorithm>
@@ -265,6 +269,18 @@
   return names;
 }
 
+// What the scratch directory holds: the two files of a base ("" for one
+// that is not there) and the names of all files.
+struct Files {
+  std::string data, index;
+  std::set<std::string> names;
+};
+
+// The files as they stand now; `name` is "/" and the base's name.
+Files ReadFiles(const std::string& dir, const std::string& name) {
+  return {fuzz::ReadFile(dir + name + ".sqd"), fuzz::ReadFile(dir + name + ".sqi"), Names(dir)};
+}
+
 // The frame header and message that the posting must write at `at`, with
 // the FrameLength `room` and PrevFrame `prev`; `reserved` is the frame's
 // old FrameReserved.
@@ -285,6 +301,27 @@
   Check(Get32(d, kFirst) == kHdr && Get32(d, kFirstFree) == 0);
   CheckFrame(d, kHdr, len, 0, 0, m);
   Check(idx.size() == 12 && Get32(idx, 0) == kHdr && Get32(idx, 4) == 1 && Get32(idx, 8) == m.NameHash);
+}
+
+// Every message of `before`, a base that fits the format, is still there in
+// `now`: counted, listed by the same index record, and with the same frame,
+// byte for byte. Only the last message's NextFrame may differ, where a
+// posting links its own message.
+void CheckKept(const Files& before, const Files& now) {
+  const std::string &od = before.data, &d = now.data;
+  const std::uint32_t count = Get32(od, kCount), last = Get32(od, kLast);
+  Check(Get32(d, kCount) >= count);
+  if (count != 0) Check(Get32(d, kFirst) == Get32(od, kFirst));
+  Check(now.index.compare(0, 12ull * count, before.index, 0, 12ull * count) == 0);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t at = Get32(before.index, 12ull * k);
+    const std::uint64_t end = ClaimedEnd(od, at), link = at + kNext;
+    Check(end <= d.size());
+    for (std::uint64_t i = at; i < end; ++i) {
+      if (at == last && i >= link && i < link + 4) continue;
+      Check(d[i] == od[i]);
+    }
+  }
 }
 
 // The checks on an existing base `od`/`oi` after a successful posting.
@@ -380,6 +417,59 @@
   if (Invalid(od, oi).empty()) Check(Invalid(d, idx).empty());
 }
 
+// The checks after a posting of `message` that died right after one of its
+// changes: `before` is what it found, `after` what it left. Then the same
+// report is posted again, by a process that lives. A damaged base is not
+// looked at: the next posting may refuse it for its old damage.
+void CheckAfterDeath(const std::string& dir, const Files& before, const Files& after,
+                     const msgbase::SquishMessage& message, const fido::MsgHeader& header,
+                     const msgbase::MessageBody& lines, msgbase::MsgId msg_id) {
+  const bool had_data = before.names.contains("base.sqd");
+  const bool in_place = had_data || after.names.contains("BASE.sqd");
+  if (had_data) {
+    if (!before.names.contains("base.sqi") || !Invalid(before.data, before.index).empty()) return;
+    Check(after.names == before.names);
+    CheckKept(before, after);
+    // A base fits the format only with NextUid below FFFFFFFE hex; leave
+    // alone one that another posting would take there.
+    if (Get32(after.data, kNextUid) >= 0xFFFFFFFDu) return;
+  } else {
+    // Pieces of the new base may lie about, under its own names only. The
+    // data file is put in place last: once it is there, the base is whole.
+    std::set<std::string> allowed = before.names;
+    allowed.insert({"BASE.sqd", "BASE.sqi", "BASE.sqd.tmp", "BASE.sqi.tmp"});
+    Check(std::includes(allowed.begin(), allowed.end(), after.names.begin(), after.names.end()));
+    if (in_place) CheckNewBase(after.data, after.index, message);
+  }
+
+  // The next posting, through an Env of its own: the dead one refuses
+  // every change from now on.
+  platform::TestEnv env(dir);
+  msgbase::MsgId copy = msg_id;
+  msgbase::SquishMessage next_message;
+  msgbase::BuildSquishMessage(env, header, lines, copy, &next_message);
+  Check(msgbase::PostToSquishBase(env, "BASE", header, lines, msg_id).ok());
+  const Files next = ReadFiles(dir, had_data ? "/base" : "/BASE");
+  if (in_place) {
+    CheckPosted(after.data, after.index, next.data, next.index, next_message);
+  } else {
+    CheckNewBase(next.data, next.index, next_message);
+  }
+  if (!had_data) {
+    Check(next.names == std::set<std::string>{"BASE.sqd", "BASE.sqi"});
+    return;
+  }
+  Check(next.names == before.names);
+  CheckKept(before, next);
+  // The chain goes on past the message that was the last one before the
+  // death, whether the dead posting linked its own message or not.
+  const std::uint32_t old_last = Get32(before.data, kLast);
+  if (old_last != 0) {
+    const std::uint32_t follower = Get32(next.data, old_last + kNext);
+    Check(IsFrame(next.data, follower) && Get32(next.data, follower + kPrev) == old_last);
+  }
+}
+
 // The kinds of calls made to fail: every kind but Close (a failed close of
 // the data file leaves the message posted, and is tried on its own), each
 // kind alone, and the changes.
@@ -390,17 +480,27 @@
     platform::kOpWrite | platform::kOpTruncate | platform::kOpRename | platform::kOpRemove,
 };
 
+// The changes that a posting may die after: every kind there is, with the
+// opens that may create a file.
+constexpr unsigned kCrashOps = platform::kOpWrite | platform::kOpTruncate | platform::kOpRename |
+                               platform::kOpRemove | platform::kOpOpen;
+
 }  // namespace
 
-// Option bytes: the kind of base; the kind of failing calls and which one
-// (0: none); the number of report lines and their width.
+// Option bytes: the kind of base; the kind of failing calls; which one of
+// them fails (the low six bits; 0: none), or, with both high bits set,
+// after which change the posting dies instead (0: it lives); the number of
+// report lines and their width.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string& dir = fuzz::ScratchDir();
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
   Input in(std::string_view(reinterpret_cast<const char*>(bytes), size));
   const std::uint8_t kind = in.Byte();
   const unsigned fail_ops = kFailOps[in.Byte() % std::size(kFailOps)];
-  const int fail_at = in.Byte() % 64;
+  const std::uint8_t which = in.Byte();
+  const bool dies = which >= 0xC0;
+  const int fail_at = dies ? 0 : which % 64;
+  const int die_after = dies ? which % 64 : 0;
   const int line_count = in.Byte() % 24;
   const std::uint8_t width = in.Byte();
 
@@ -450,42 +550,46 @@
   }
   if (has_data) fuzz::WriteFile(dir + "/base.sqd", data);
   if (has_index) fuzz::WriteFile(dir + "/base.sqi", index);
-  const std::set<std::string> names_before = Names(dir);
+  const Files before = ReadFiles(dir, "/base");
 
   env.FailAt(fail_ops, fail_at);
+  env.CrashAfter(kCrashOps, die_after);
   const bool ok = msgbase::PostToSquishBase(env, "BASE", header, lines, msg_id).ok();
-  // Without a failed call, a base that fits the format, and a missing one,
-  // take the message.
-  if (!env.injected() && (!has_data || (has_index && Invalid(data, index).empty()))) Check(ok);
+  // Without a failed call or a death, a base that fits the format, and a
+  // missing one, take the message.
+  if (!env.injected() && !env.crashed() && (!has_data || (has_index && Invalid(data, index).empty()))) Check(ok);
   // A new base gets the names as the posting spells them.
-  const std::string name = has_data ? "/base" : "/BASE";
-  const std::string new_data = fuzz::ReadFile(dir + name + ".sqd");
-  const std::string new_index = fuzz::ReadFile(dir + name + ".sqi");
-  const std::set<std::string> names_after = Names(dir);
+  const Files after = ReadFiles(dir, has_data ? "/base" : "/BASE");
+  if (env.crashed()) {
+    // Dead after its last change, the posting may even have reported
+    // success; what counts is what it left.
+    CheckAfterDeath(dir, before, after, message, header, lines, msg_id);
+    return 0;
+  }
   // A failed close of the data file comes last: after a posting that
   // stood, it leaves the message in the base.
   const bool posted_then_failed = !ok && env.injected() && fail_ops == platform::kOpClose &&
                                   env.Calls(platform::kOpClose) == fail_at &&
-                                  (new_data != data || new_index != index || !has_data);
+                                  (after.data != before.data || after.index != before.index || !has_data);
   if (ok || posted_then_failed) {
     if (has_data && data.empty()) {
       // A 0-byte data file holds no message: it becomes a new base under
       // the names it has.
-      CheckNewBase(new_data, new_index, message);
-      Check(names_after == names_before);
+      CheckNewBase(after.data, after.index, message);
+      Check(after.names == before.names);
     } else if (has_data) {
-      CheckPosted(data, index, new_data, new_index, message);
-      Check(names_after == names_before);
+      CheckPosted(before.data, before.index, after.data, after.index, message);
+      Check(after.names == before.names);
     } else {
-      CheckNewBase(new_data, new_index, message);
-      Check(names_after == std::set<std::string>{"BASE.sqd", "BASE.sqi"});
+      CheckNewBase(after.data, after.index, message);
+      Check(after.names == std::set<std::string>{"BASE.sqd", "BASE.sqi"});
     }
   } else if (!has_data) {
     // Nothing was made; an index without its data file, and the temporary
     // files of a dead run, may have gone.
-    Check(std::includes(names_before.begin(), names_before.end(), names_after.begin(), names_after.end()));
+    Check(std::includes(before.names.begin(), before.names.end(), after.names.begin(), after.names.end()));
   } else {
-    Check(new_data == data && new_index == index && names_after == names_before);
+    Check(after.data == before.data && after.index == before.index && after.names == before.names);
   }
   return 0;
 }
